The atlas lint tests that go through several atlases or figures stop at the first one that does not load, lacks the frame they look for or has no opaque pixel to measure. The rest stay unexamined, so a pack with several faults shows them one run at a time. In the test of the figures' draw offsets, an unmeasurable frame also causes position failures that mean nothing. One broken atlas or figure should be reported by name and left out, and the others should still be checked. Comparisons that need a missing measurement should not run. A sound pack must pass as before.

The tests in question share one shape: a loop over atlases or figures, with the loading done directly in the loop body. `EveryAtlasHasTheFramesOfEveryAnimation` uses `ASSERT_TRUE` for the picture's existence and `ASSERT_NO_THROW` for reading the records. A failed ASSERT returns from the function that contains it, which here is the whole test body. The comment above the test says so itself: later atlases are not looked at.

The other loops are no better off, because they call `readAtlas()` or `getImage()` with nothing around the call. Both throw on a missing or damaged file. An exception that leaves a test body is caught by gtest and reported, but the test is over at that point. So `WordArtStaysInsideItsFrames`, `CharacterBodiesStayPutAcrossOffsets`, `NoCharacterFrameCutsItsFigure` and `SingersStandOnOneFloorWhereTheGamePlacesThem` also end at the first atlas that does not load.

Take a walk over three atlases where the text of the second is not well-formed XML and the picture of the third is missing. Under the present lines the first is checked, `ASSERT_NO_THROW` fails on the second, and the missing picture of the third is not mentioned. Somebody repairs the text, runs again and only then learns about the picture. With the new lines one run names both faults, and the first atlas is checked as it is today.

`CharacterBodiesStayPutAcrossOffsets` has a second problem, which is a plain logic error. Its `feet` lambda returns `void` and uses ASSERT, so a failure returns from the lambda and not from the test. The comment there admits that the results keep their starting 0. The caller does not look at whether the measurement worked, so it goes on to compare those zeros as if they were screen positions.

Suppose the idle frame of a case is absent and the other frame's feet come out at row 700. Today the test reports the missing frame, and then it also holds 700 against an idle position of 0. That second message describes a figure that seems to jump by 700 pixels, although nobody measured the idle pose. With the new lines `feet` returns `false` for the idle frame, the missing name is the only failure from that case, and the next case runs.

I want the loading to report a fault and hand back something the loop can test, so that `continue` becomes possible. `openAtlas()` wraps `readAtlas()` in a try block, records the exception's text with `ADD_FAILURE()` and returns an empty list. `openSheet()` does the same for the picture and returns a null `rt::Ref`. It keeps the `exists` check with `AssetType::IMAGE`, because that check is there today and must not get lost. Catching `std::exception` suffices, since the pack fixture already catches the manifest loader's `rt::Error` that way.

An empty list as the sign of failure needs one decision: what to do with an atlas that reads cleanly but holds no frames. I report that as a failure too, so every empty result comes with a message. This is stricter in `NoCharacterFrameCutsItsFigure`, where an empty list gives the frame loop nothing to go through. It should not trouble a sound pack, because the animation check probably requires at least one frame from each of these atlases already.

The two tests that look up a frame by name both use `std::find_if` followed by `ASSERT_NE`. I replace that pair with `frameNamed()`, which returns a pointer to the first record with the name, or reports the name and returns null. The later code reads the frame through `it->`, which works on a pointer just as on an iterator, so the pixel loops need no change. The first match is still the one taken.

I consider two other ways. One is to keep the ASSERTs and ask `HasFatalFailure()` after each step. That function answers for the whole test so far, so after one bad case it would stay true and every later case would be skipped, which is the fault I want to remove. The other is a parameterized test with one instance per atlas. That would separate the atlases well, but it renames the tests, and the comparison of player and opponent needs the results of several rows together.

The order of evaluation inside a loop matters a little. I open the records and the sheet first and test both afterwards, so an atlas with damaged text and a damaged picture gets both messages in one run. The same goes for `feet`: I store the result for the idle frame and the other frame in `idleFound` and `otherFound` before deciding. Joining the two calls with `&&` would skip the second measurement whenever the first one fails.

`SingersStandOnOneFloorWhereTheGamePlacesThem` needs more care, because letting its loop continue creates a new risk. `playerFeet`, `playerHead` and `opponentMiddle` start at 0, and the checks after the loop read them. Today a failed ASSERT ends the test before those checks. Once the loop carries on past a broken figure, they would run on zeros unless something stops them.

The effect can go either way. If the player is the one missing, the quarter-height expression is 0 + (0 - 0) * 0.25, which is 0 and lies below any ordinary `viewBottom`, so the check would pass without having tested anything. If the opponent is missing, `viewBottom` is 0 - 100 + 400 = 300, and a player whose head is at 500 would fail for the wrong reason. I therefore add `playerFound` and `opponentFound`, set them where the values are stored, and assert both before the view is worked out.

That assertion may stay fatal, since it stands after the loop and every figure has had its turn by then. It also covers a mistake that the present comment can only warn about: if someone removes the ZOVREL or TOLPY_MARVANT row from the list, the test now says that a figure is missing instead of working with zeros. I reword that comment accordingly, as well as the one above the first test, which would otherwise describe the old behaviour.

No limit or comparison changes for assets that load, so a pack that passes today should pass afterwards. What a deliberate trial should pin down is the failing side: with one atlas text damaged, the message should carry that atlas's key, the other atlases should still be examined, and no position failure should appear for a figure that was not measured. That trial needs a spoilt copy of the pack, so I would do it by hand and not as a permanent test here.

@@ -202,6 +202,48 @@
   return row.packerText ? brindlekit::BkSpriteSheetPackerReader::read(text) : brindlekit::BkSparrowReader::read(text);
 }
 
+// The three helpers below report a fault as a failure of the running test and hand back nothing to
+// work with: an empty list or a null. A walk over many atlases can then leave out the broken one
+// and go on, which a failed ASSERT or an exception in the test body would prevent.
+
+// An atlas that reads well but holds no frame is reported too, so an empty list always comes with
+// a failure.
+brindlekit::BkAtlasRecords openAtlas(host::AssetLibrary& library, const AtlasRow& row) {
+  try {
+    auto records = readAtlas(library, row);
+    if (records.empty()) ADD_FAILURE() << row.key << " has no frames";
+    return records;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the atlas text of " << row.key << " cannot be read: " << e.what();
+    return {};
+  }
+}
+
+// The picture that belongs to the atlas.
+rt::Ref<host::Image> openSheet(host::AssetLibrary& library, const AtlasRow& row) {
+  const std::string id = libraryFolder(row.library) + "images/" + row.key + ".png";
+  if (!library.exists(id, host::AssetType::IMAGE)) {
+    ADD_FAILURE() << id << " is not listed as an image";
+    return nullptr;
+  }
+  try {
+    return library.getImage(id);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << id << " cannot be loaded: " << e.what();
+    return nullptr;
+  }
+}
+
+// The first record with exactly this name, frame number included. The pointer is good for as long
+// as the list is.
+const brindlekit::BkAtlasRecord* frameNamed(const brindlekit::BkAtlasRecords& records, const std::string& name) {
+  for (const auto& r : records) {
+    if (r.name == name) return &r;
+  }
+  ADD_FAILURE() << "no frame \"" << name << "\"";
+  return nullptr;
+}
+
 // Keeps the order of the records, which the search by index depends on. A record without a name
 // becomes an empty string, so positions still agree with the records.
 std::vector<std::string> namesOf(const brindlekit::BkAtlasRecords& records) {
@@ -264,19 +306,16 @@
 
 class AtlasLintTest : public PackTest {};
 
-// The checks go from the files to the text, then to the rectangles and last to the animations, as
-// each stage needs the one before. A failed ASSERT in this body ends the whole test, so later
-// atlases are not looked at, while a failed EXPECT lets the walk continue.
+// The checks go from the files to the names, then to the rectangles and last to the animations. An
+// atlas whose text or picture does not load is reported and left out, and the walk goes on with
+// the next one.
 TEST_F(AtlasLintTest, EveryAtlasHasTheFramesOfEveryAnimation) {
   for (const AtlasRow& row : atlasRows()) {
     SCOPED_TRACE(row.library + ":" + row.key);
-    host::AssetLibrary& library = lib(row.library);
-    const std::string base = libraryFolder(row.library) + "images/" + row.key;
-    ASSERT_TRUE(library.exists(base + ".png", host::AssetType::IMAGE));
-    // Declared ahead of the macro, because ASSERT_NO_THROW runs its statement in a block of its
-    // own and a variable declared there would be gone afterwards.
-    brindlekit::BkAtlasRecords records;
-    ASSERT_NO_THROW(records = readAtlas(library, row));
+    // Both are opened before either is tested, so an atlas with two broken files gets two reports.
+    const auto records = openAtlas(lib(row.library), row);
+    const auto sheet = openSheet(lib(row.library), row);
+    if (records.empty() || !sheet) continue;
     auto names = namesOf(records);
     // Frame names are unique, and every frame lies inside the sheet.
     auto sorted = names;
@@ -284,7 +323,6 @@
     // on a copy, since checkAnimation() needs the names in list order.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    auto sheet = library.getImage(base + ".png");
     for (const auto& r : records) {
       // x + width is one past the last column, so a frame may end exactly at the sheet's edge: x
       // 100 with width 50 fits a sheet 150 wide.
@@ -357,7 +395,9 @@
       {"campaign_menu_UI_assets", {"EASY", "NORMAL", "HARD"}},
   };
   for (const WordRow& row : rows) {
-    auto records = readAtlas(lib("default"), {"default", row.key, {}});
+    const auto records = openAtlas(lib("default"), {"default", row.key, {}});
+    // Already reported; counting the frames of each word would just repeat it.
+    if (records.empty()) continue;
     for (const std::string& prefix : row.prefixes) {
       int frames = 0;
       for (const auto& r : records) {
@@ -401,16 +441,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " " + c.other);
-    auto records = readAtlas(lib(c.library), {c.library, c.key, {}});
-    auto sheet = lib(c.library).getImage(libraryFolder(c.library) + "images/" + c.key + ".png");
+    const AtlasRow row{c.library, c.key, {}};
+    const auto records = openAtlas(lib(c.library), row);
+    const auto sheet = openSheet(lib(c.library), row);
+    if (records.empty() || !sheet) continue;
     // Screen position of the feet: the lowest opaque row, and the middle of
-    // the opaque pixels in the 30 rows above it.
+    // the opaque pixels in the 30 rows above it. Gives false when the frame
+    // cannot be measured; the failure is reported and the results are unset.
     auto feet = [&](const std::string& name, double ox, double oy, double& footY, double& midX) {
-      auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.name == name; });
-      // A failed ASSERT returns from the lambda and not from the test, and gtest allows it only
-      // where the function returns void. The results therefore come out through the references,
-      // which keep their starting 0 after a failure.
-      ASSERT_NE(it, records.end()) << name;
+      const auto* it = frameNamed(records, name);
+      if (!it) return false;
       auto opaque = [&](int x, int y) {
         // Counts a pixel as part of the body when it is more than half opaque, so soft edges and
         // faint shading do not shift the feet.
@@ -437,16 +477,22 @@
         }
       }
       // Catches a picture with no opaque pixel before sum is divided by count.
-      ASSERT_GT(count, 0);
+      if (count == 0) {
+        ADD_FAILURE() << "\"" << name << "\" has no opaque pixel";
+        return false;
+      }
       // Frame pixel -> screen: + trim offset, - draw offset.
       footY = lowest + it->offsetY - oy;
       // A mean column of 120 with a trim offset of 30 and a draw offset of 250 puts the middle at
       // 120 + 30 - 250 = -100.
       midX = sum / count + it->offsetX - ox;
+      return true;
     };
     double idleFoot = 0, idleMid = 0, otherFoot = 0, otherMid = 0;
-    feet(c.idle, c.idleX, c.idleY, idleFoot, idleMid);
-    feet(c.other, c.otherX, c.otherY, otherFoot, otherMid);
+    // Both frames are measured before either answer is looked at, so faults in both are reported.
+    const bool idleFound = feet(c.idle, c.idleX, c.idleY, idleFoot, idleMid);
+    const bool otherFound = feet(c.other, c.otherX, c.otherY, otherFoot, otherMid);
+    if (!idleFound || !otherFound) continue;
     // The two limits leave room for a change of stance. In every case above, the offsets of the
     // two frames differ by more than the limit in at least one direction (50 px in y for the
     // first), so a sheet drawn with no regard to them fails.
@@ -464,8 +510,9 @@
     const bool figure = startsWith(row.key, "characters/") || row.key == "campaign_menu_UI_characters";
     if (!figure) continue;
     SCOPED_TRACE(row.library + ":" + row.key);
-    auto records = readAtlas(lib(row.library), row);
-    auto sheet = lib(row.library).getImage(libraryFolder(row.library) + "images/" + row.key + ".png");
+    const auto records = openAtlas(lib(row.library), row);
+    const auto sheet = openSheet(lib(row.library), row);
+    if (records.empty() || !sheet) continue;
     int cut = 0;
     for (const auto& r : records) {
       // Where the picture's opaque pixels reach inside the whole frame.
@@ -522,15 +569,18 @@
       {"default", "characters/fenwit_kids_assets", "fenwit dance idle0000", 300, 0},
       {"default", "characters/Dremm_BWK_assetss", "Dremm Idle Dance0000", 400, 0},
   };
-  // Filled in by the ZOVREL and TOLPY_MARVANT rows during the loop. Both rows must stay in the
-  // list, since the checks after the loop would otherwise work with zeros.
+  // Filled in by the ZOVREL and TOLPY_MARVANT rows during the loop. The flags tell measured values
+  // from the starting zeros, which the checks after the loop must not work with.
   double playerFeet = 0, playerHead = 0, opponentMiddle = 0;
+  bool playerFound = false, opponentFound = false;
   for (const Stand& stand : stands) {
     SCOPED_TRACE(stand.key);
-    auto records = readAtlas(lib(stand.library), {stand.library, stand.key, {}});
-    auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.name == stand.idle; });
-    ASSERT_NE(it, records.end());
-    auto sheet = lib(stand.library).getImage(libraryFolder(stand.library) + "images/" + stand.key + ".png");
+    const AtlasRow row{stand.library, stand.key, {}};
+    const auto records = openAtlas(lib(stand.library), row);
+    const auto sheet = openSheet(lib(stand.library), row);
+    if (records.empty() || !sheet) continue;
+    const auto* it = frameNamed(records, stand.idle);
+    if (!it) continue;
     int top = -1, bottom = -1;
     for (int y = 0; y < it->height; ++y) {
       for (int x = 0; x < it->width; ++x) {
@@ -541,17 +591,26 @@
         bottom = y;
       }
     }
-    ASSERT_GE(bottom, 0);
+    if (bottom < 0) {
+      ADD_FAILURE() << "\"" << stand.idle << "\" has no opaque pixel";
+      continue;
+    }
     // For the partner this is 130 + 9 plus the trim offset and the lowest row. To land within 25
     // of 830, the feet must be 666 to 716 px below the top of the full frame.
     const double feet = stand.y - stand.offsetY + it->offsetY + bottom;
     if (stand.key == "characters/ZOVREL") {
       playerFeet = feet;
       playerHead = stand.y + it->offsetY + top;
-    }
-    if (stand.key == "characters/TOLPY_MARVANT") opponentMiddle = stand.y + it->sourceHeight / 2;
+      playerFound = true;
+    }
+    if (stand.key == "characters/TOLPY_MARVANT") {
+      opponentMiddle = stand.y + it->sourceHeight / 2;
+      opponentFound = true;
+    }
     EXPECT_NEAR(feet, 830, 25) << "feet on the floor";
   }
+  // Every figure has had its turn by now, so ending the test here hides none of them.
+  ASSERT_TRUE(playerFound && opponentFound) << "the view needs both the player and the opponent measured";
   // The camera on the opponent looks 100 rows above its frame's middle.
   const double viewBottom = opponentMiddle - 100 + 400;
   EXPECT_LT(playerHead + (playerFeet - playerHead) * 0.25, viewBottom)
